The shared-database test covers a transfer that meets another program holding the payroll database open for writing, but that other program is idle: it changes nothing before it is killed. A writer that dies halfway through a change is the more dangerous case, and it is untested here. We want the same guarantees checked for it: the transfer is refused while that writer lives, the killed writer's unfinished work does not reach the file, and the transfer then succeeds and leaves a sound database without that work. The idle case must keep its existing checks.

Apart from the transfer program itself, the only writer this test starts is the child role holdDatabase. It opens the database with OpenMode::ReadWrite, prints "holding" and sleeps until the parent kills it. That is enough to prove that an open handle makes the transfer refuse. It says nothing about a writer that has work in progress, because this child never begins a transaction and never changes a table. When it is killed, there is nothing for the engine to discard.

The case with unfinished work matters because the engine makes a definite promise about it. Until commit() nothing reaches the file, and opening a database for writing puts right whatever an interrupted writer left beside it. A payroll transfer that runs just after another program has crashed depends on both halves of that promise, so this is where I want to see them hold between real processes.

The final comparison also has a weakness. After the second run, the test only expects an exit status of 0 and the file to differ from the snapshot in before. Suppose a killed writer had let some of its pages through and the transfer then exited with status 0 without storing anything. The contents would still differ from before, so EXPECT_FALSE would pass although the change came from the wrong program. With an idle holder this is remote, but with a writer in mid-change it is exactly the failure I want to catch. The snapshot therefore has to be compared once more, after the child has been killed and waited for and before the next transfer starts.

For the second writer I add a role, changeDatabase, beside the existing one. It opens the file the same way, calls begin(), creates a table with one Long column and prints "holding" without ever committing. I choose a new table over a new row because a row would have to match the columns and constraints of a payroll table, which this test otherwise has no reason to know. A table is also easy to look for afterwards by name, with hasTable. The name lives in a constexpr pointer, which matters because roles run while the program is still initialising its static objects; a constant of that kind is ready before any of them.

The scenario itself is the same for both writers: make the sample, hold the file, refuse, kill, transfer. Copying the test body would duplicate the long argument list and leave two versions to keep in step. A parameterised test would avoid the copy, but it would change the name under which the existing test runs. So the body becomes a function, expectRefusedUntilKilled, which takes the role to start, and two short tests call it. The existing test keeps its name and passes "holdDatabase". The function returns void, so the fatal assertions inside it still compile, and a failed one leaves the function; the calling test has nothing further to do at that point.

With "holdDatabase" the sequence is as before: the child says "holding", the transfer is refused with 3051 in its output, and the file equals before. The new comparison after holder.wait() should find the file still equal to before, and the last run should exit with 0 and change it. With "changeDatabase" the child already has a table named UnfinishedChange in its open transaction when it says "holding". The refusal is expected to be the same, since the transfer is stopped by the other writer's hold and not by what that writer is doing. After the kill the file must again equal before, byte for byte, and after the transfer hasTable("UnfinishedChange") must be false.

At the end I open the database read-only and ask the engine to check() it, expecting an empty list of problems. This covers damage that a table lookup would miss, such as an index that disagrees with its rows. Comparing with an empty vector rather than testing empty() means that a failure prints the problem lines. The read-only handle is declared after the temporary folder's object, so it is released before the folder is removed.

Timing needs no new care. The parent still waits for the "holding" line, and the new role prints it only after createTable has returned, so the refused run cannot start before the unfinished change exists. If opening or creating fails in the child, the line should not arrive and ASSERT_EQ on readLine() stops the scenario there instead of letting it pass by accident.

Two comments have to follow the code. The one on the snapshot says that it is used twice, which becomes three times, and the header should mention the writer killed in the middle of a change. No program code changes, because the expected results all rest on what the engine already promises.

@@ -1,5 +1,6 @@
 // Two programs at one payroll database: while another program holds it open for writing, a
-// transfer is refused before it writes anything, and goes ahead once the other has gone.
+// transfer is refused before it writes anything, and goes ahead once the other has gone, even
+// when the other was killed in the middle of a change.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -29,7 +30,29 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-TEST(SharedDatabase, ATransferIsRefusedWhileAnotherProgramWritesTheDatabase) {
+// The table changeDatabase creates in the transaction it never commits.
+constexpr const char* kUnfinishedTable = "UnfinishedChange";
+
+// changeDatabase DB: a writer in the middle of a change; creates a table without committing it,
+// says "holding", then waits to be killed.
+VELTRA_CHILD_ROLE(changeDatabase) {
+    auto db = jet::Database::open(jet::pathFromUtf8(args.at(0)), jet::OpenMode::ReadWrite);
+    db->begin();
+    jet::ColumnDefinition number;
+    number.name = "Number";
+    number.type = jet::ColumnType::Long;
+    jet::TableDefinition unfinished;
+    unfinished.name = kUnfinishedTable;
+    unfinished.columns = {number};
+    db->createTable(unfinished);
+    // Said only now, so the parent finds the change already under way.
+    std::cout << "holding" << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// A transfer into a fresh sample database: refused while a child playing `role` has the database
+// open for writing, done once that child has been killed.
+void expectRefusedUntilKilled(const std::string& role) {
     testing_support::TempDir dir;
     // Starts at -1, so the assertion below fails unless runProgram writes a zero exit status into
     // it.
@@ -41,8 +64,8 @@
                    &status, Output::Both);
     ASSERT_EQ(status, 0) << made;
     const fs::path db = dir / "Melvar.mdb";
-    // A byte-for-byte snapshot, used twice: to show the refused run wrote nothing and that the
-    // later run changed the file.
+    // A byte-for-byte snapshot, used three times: to show that the refused run wrote nothing, that
+    // the killed program wrote nothing and that the later run changed the file.
     const std::string before = testing_support::readFile(db);
     const std::vector<std::string> transfer = {"transfer",
                                                "--kind",
@@ -58,7 +81,7 @@
     {
         // The holder lives in its own block, so it has been killed and waited for before the
         // second run starts.
-        auto holder = testing_support::ChildProcess::start("holdDatabase", {utf8FromPath(db)});
+        auto holder = testing_support::ChildProcess::start(role, {utf8FromPath(db)});
         // Waiting for this line orders the test: the transfer starts only once the child has
         // opened the database.
         ASSERT_EQ(holder.readLine(), "holding");
@@ -72,12 +95,26 @@
         // Waiting for the killed child means its hold has ended before the same transfer is tried
         // again.
         holder.wait();
+        // Checked before the next run, whose own changes would hide what the child left behind.
+        EXPECT_TRUE(testing_support::readFile(db) == before) << "the killed program wrote";
     }
     // The same arguments as the refused run; the only difference is that no other program holds
     // the file now.
     const std::string done = runProgram("app/veltra-transfer", transfer, &status, Output::Both);
     EXPECT_EQ(status, 0) << done;
     EXPECT_FALSE(testing_support::readFile(db) == before);
+    // The transfer built on the last committed state: a sound file without the unfinished table.
+    const auto after = jet::Database::open(db, jet::OpenMode::ReadOnly);
+    EXPECT_FALSE(after->hasTable(kUnfinishedTable));
+    EXPECT_EQ(after->check(), std::vector<std::string>());
+}
+
+TEST(SharedDatabase, ATransferIsRefusedWhileAnotherProgramWritesTheDatabase) {
+    expectRefusedUntilKilled("holdDatabase");
+}
+
+TEST(SharedDatabase, AWriterKilledInMidChangeLeavesNothingToTheNextTransfer) {
+    expectRefusedUntilKilled("changeDatabase");
 }
 
 }  // namespace
